The probe prints only a type tag for counters, gauges and IP addresses in a response, so a test can tell that such a variable came back but not what it holds. Print a type name and a readable value for these three types as well.

The comment at the top promises "<oid> <type> <value>" for each variable of the response, but the switch on the variable's type does not keep that promise for the types that reach its default branch. That branch prints " type-0x%02x" from v->type and drops the value. Counter, gauge and IP address are ordinary SNMPv1 types, and all three end up there today. A test that reads an interface counter through this program can therefore only check the tag.

ASN_TIMETICKS already shows the right form for the two numeric types: read v->val.integer, cast to unsigned long, print with %lu. Counters and gauges are also unsigned 32-bit quantities, so I follow that case and not a signed %ld, which could show a large counter as a negative number where long is 32 bits wide. An address is a short run of bytes in v->val.string, so I print the bytes in decimal with dots between them. Hex, as used for strings, would be consistent with the comment but harder to compare with an expected address. I loop up to val_len instead of assuming four bytes, so an odd length from a faulty agent shows up in the output as it is.

For a counter at 1.3.6.1.2.1.2.2.1.10.1 holding 4000000000, the present output after the OID is "type-0x41", and it becomes "counter 4000000000". For an address variable holding 127.0.0.1, "type-0x40" becomes "ipaddress 127.0.0.1". A test should pin down both, with a counter above 2147483647 so that the unsigned print matters, and one gauge.

The default branch stays for types that still have no case, and the opening comment should say so, because such a line has no value. A script that matches "type-0x41", "type-0x42" or "type-0x40" would notice the new text. That is probably not a concern, since the tag alone says little, but it is worth a search through the tests.

@@ -3,7 +3,8 @@
  *   snmp_probe <host:port> <community> <timeout ms> <get|next> <oid>...
  *
  * Prints one line per variable of the response, "<oid> <type> <value>"
- * (strings in hex), or "error <status> <index>" when the agent reports an
+ * (strings in hex, IP addresses dotted; a type that is not decoded here gives
+ * "<oid> type-0x<tag>"), or "error <status> <index>" when the agent reports an
  * error, or "timeout <elapsed ms>". Exit 0 on a response, 3 on time-out, 1
  * on any other failure. Net-SNMP neither reads nor writes configuration
  * files here: nothing of the machine changes what the module does. */
@@ -50,6 +51,19 @@
         break;
     case ASN_TIMETICKS:
         printf(" timeticks %lu", (unsigned long)*v->val.integer);
+        break;
+    /* Unsigned like the time ticks: a signed print could turn a large value
+     * negative. */
+    case ASN_COUNTER:
+        printf(" counter %lu", (unsigned long)*v->val.integer);
+        break;
+    case ASN_GAUGE:
+        printf(" gauge %lu", (unsigned long)*v->val.integer);
+        break;
+    case ASN_IPADDRESS:
+        printf(" ipaddress ");
+        for (size_t i = 0; i < v->val_len; i++)
+            printf(i ? ".%d" : "%d", v->val.string[i]);
         break;
     default:
         printf(" type-0x%02x", v->type);
